`keep_out_of_memory_reserve` takes an amount, but only the call that finds an empty slot has any say. Once the reserve is full, a later call asking for more changes nothing, and a smaller call after an allocation failure refills spent blocks at the smaller size. A host that needs more room for unwinding therefore cannot count on getting it.

A larger request should raise the reserve, memory permitting, even when another thread is filling it at that moment. A smaller request should not shrink it while memory allows the earlier size. If memory is short, blocks already set aside must stay.

`keep_out_of_memory_reserve` divides `bytes` by `kReserveBlocks`, which is 8, and walks `g_reserve`. Any slot that holds a pointer is skipped, whatever the size of the block behind it. Nothing records that size, so the function cannot tell a block that is large enough from one that is too small. That missing information is the whole cause: the amount matters only for slots that happen to be empty.

Take a first call with 32 MiB, which is the default amount. Each slot gets a block of 4 MiB. A second call with 128 MiB computes a `block_bytes` of 16 MiB, finds eight non-null slots and leaves the reserve at 32 MiB. With the size known per slot, the same call sees 4 MiB where 16 MiB is wanted and replaces each block, so 128 MiB is set aside. The opposite order also goes wrong today. If 128 MiB was set aside first, one block was spent and a default call follows, that slot comes back at 4 MiB and the total is 116 MiB. The Python module and the command-line tool both call with the default amount, so a host that raises the reserve could easily lose part of it this way.

I will therefore keep a size next to each pointer, in a small `ReserveSlot`. The size stays behind when the block is spent, and this is what lets a later smaller call restore the slot at its former size. I considered one global "largest amount asked for" instead, but a single request that is too big to satisfy would then set the size for the calls after it, and ordinary requests could fail to fill anything. Recording a size only after a successful allocation avoids that.

The pointer must stay atomic, because `spend_reserve_block` takes blocks from the allocation failure handler without any lock. The size does not need to be atomic as long as only the thread filling the reserve touches it. `spend_reserve_block` will keep exchanging the pointer for null and will not look at the size, so the failure path gains no work and no lock.

When a block grows, the order of steps matters. The new block has to be allocated before the old one is given up, otherwise a failed attempt would leave less in reserve than before. So I allocate first, then exchange the pointer and free whatever comes back. If another thread spends the old block in between, the exchange returns null, and `std::free` accepts null. The cost is that one old block and its replacement exist together for a moment, which is much less than building a second complete reserve.

A refill at the remembered size can fail where the size asked for would still fit. In that case I try again with the requested size, so a smaller call never ends up with less than it would get today. The slot then remembers the smaller size, and a host that wants the larger one back has to ask again. If even the requested size cannot be had, filling stops there, as it does now.

The `try_to_lock` also has to go. A thread that finds the mutex taken returns at once, which is harmless while everyone asks for the same amount. A thread asking for 128 MiB while another one fills 32 MiB would lose its request without any sign. Waiting is cheap, since the holder makes at most a few allocations per slot, and threads that ask for the same amount then usually find the blocks in place. The concern in the present comment, that threads map blocks only to unmap them again, is still met because just one thread fills at a time.

Tests should cover a call with 32 MiB followed by one with 128 MiB, probably by measuring the mapped size of the process before and after. They should also cover a raised reserve that loses a block and is refilled by a default call, and an impossibly large request, after which the existing blocks must still be there. Repeated calls with the same amount should allocate nothing while no block has been spent.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -26,17 +27,40 @@
 // The reserve, in a few blocks: threads that run out of memory at about the same time each
 // find one for their own unwinding.
 constexpr int kReserveBlocks = 8;
-std::atomic<void*> g_reserve[kReserveBlocks] = {};
+struct ReserveSlot {
+    std::atomic<void*> block{nullptr};
+    // The size of the block last put here, kept after the block is spent. Only the thread
+    // that fills the reserve uses it.
+    std::size_t bytes = 0;
+};
+ReserveSlot g_reserve[kReserveBlocks];
 std::new_handler g_previous = nullptr;
 
 /// Frees one block of the reserve; false when none is left.
 bool spend_reserve_block() {
     for (auto& slot : g_reserve)
-        if (void* block = slot.exchange(nullptr)) {
+        if (void* block = slot.block.exchange(nullptr)) {
             std::free(block);
             return true;
         }
     return false;
+}
+
+/// Sees to it that `slot` holds a block of at least `bytes`; an empty slot gets the size it had
+/// before when that was more and there is memory for it. False when there is no memory for
+/// `bytes`; a smaller block already there then stays. For one thread at a time.
+bool fill_reserve_slot(ReserveSlot& slot, std::size_t bytes) {
+    if (slot.block.load() != nullptr && slot.bytes >= bytes) return true;
+    std::size_t size = std::max(bytes, slot.bytes);
+    void* block = std::malloc(size);
+    if (block == nullptr && size > bytes) {
+        size = bytes;
+        block = std::malloc(size);
+    }
+    if (block == nullptr) return false;
+    slot.bytes = size;
+    std::free(slot.block.exchange(block));  // the smaller block, or null when it was spent
+    return true;
 }
 
 // Waits of a thread whose unwinding found no memory and no reserve left (see below).
@@ -103,19 +127,14 @@
 void keep_out_of_memory_reserve(std::size_t bytes) {
     static std::once_flag installed;
     std::call_once(installed, [] { g_previous = std::set_new_handler(&on_allocation_failure); });
-    // One thread fills the reserve at a time; the others go on (threads starting together
-    // would each map blocks and unmap those they lost, and every unmapping stops all threads).
+    // One thread fills the reserve at a time (threads starting together would each map blocks
+    // and unmap those they lost, and every unmapping stops all threads). The others wait: one
+    // of them may ask for more than the thread before it did.
     static std::mutex filling;
-    std::unique_lock lock(filling, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    std::lock_guard lock(filling);
     const std::size_t block_bytes = bytes / kReserveBlocks;
-    for (auto& slot : g_reserve) {
-        if (slot.load() != nullptr) continue;
-        void* block = std::malloc(block_bytes);
-        if (block == nullptr) return;  // too little memory even for this: less is set aside
-        void* expected = nullptr;
-        if (!slot.compare_exchange_strong(expected, block)) std::free(block);
-    }
+    for (ReserveSlot& slot : g_reserve)
+        if (!fill_reserve_slot(slot, block_bytes)) return;  // too little memory: less is set aside
 }
 
 namespace {
